A giant's health bars give the wrong picture while it is dying. As soon as it is killed its health is refilled, so during the delay before it is parked the bars jump up to the refilled value, and they even move again if the player keeps shooting the body. The player cannot tell that the giant is beaten.

From the moment a giant dies until it is parked, its health bars should read 0. They should go back to full when it is parked, as they do today. Health, scoring and the counting of deaths must not change.

The bars of a giant are driven from `Update`, which passes `hp` straight to `ShowHealth` whenever `thisismonster` is set. That is correct while the giant is alive. It stops being correct at death, because `Dead` refills `hp` at once and leaves the parking to `death_delay`, scheduled through `Invoke` with `kDeathDelay`. In between, `hp` is a bookkeeping value that keeps `Update` from calling `Dead` again, yet the bars present it as real health.

Take a giant with 40 health that is hit for 50 through the overload with a suffix. Its health falls to -10, `Dead` runs and `hp` becomes 100. At present the next `Update` therefore puts 100 on the bars, so the killing shot appears to heal the giant. If another hit takes 30 during the delay, the bars move to 70. With the new behaviour they read 0 in both situations, and they stay there until `GiantDown` sets them to `kGiantHealth`, which is 1500.

The other route to a death has the same problem. When a hit without a suffix empties `hp`, `Update` itself calls `Dead` and then goes on to the bar line in the same call. The refilled 100 is shown immediately, and the player never sees an empty bar. Whatever decides the bar value must therefore be evaluated after the call to `Dead`, which is where the bar line already stands.

The refill itself should stay. Leaving `hp` at 0 until the giant is parked would empty the bars for free, but the `hp <= 0` test in `Update` would then call `Dead` on every frame of the delay. It would also stop further hits from registering during that time, and the pending death count relies on them. Only the value shown is wrong, so I change only that value.

I need a reliable sign that the giant is dying. `dead_flag` does not work, because it is set at the first death and never cleared, so a giant in its second life would have empty bars. `deaths_pending_` is closer, but it keeps its count if the giant is switched off before the delay ends, while the component's delayed calls end at that point. A giant switched on again afterwards would show 0 while it walks about. Asking `IsInvoking("death_delay")` ties the empty bars to the pending call itself, so they cannot outlast it. The cost is one lookup by name per frame, and only for giants.

`Update` alone leaves a small gap. A killing hit with a suffix can arrive after the giant's `Update` in the same frame, and the bars would then keep the last living value until the next one. `Dead` therefore sets them to 0 as well, right after it schedules the delay. Both places check `thisismonster`, so ordinary zombies stay out of it even if somebody has assigned them a slider. The second bar needs no separate handling, since both values go through `ShowHealth`, which the giant's bars already use.

Nothing has to change in how the bars fill up again. `GiantDown` runs at the end of `death_delay` and passes `kGiantHealth` explicitly, without consulting the pending call, so it does not matter how the scheduler treats a call that is currently running. Its comment should say that the bars start from 0 there. The comment above the `Reflect` entries also needs an update, because `IsInvoking` becomes a third user of the string "death_delay". If that string were missed in a rename, the bars would quietly go back to showing the refilled `hp`.

A test should kill a giant that has a bar through each overload, and check that the bar reads 0 after the following `Update` while `hp` is 100. It should hit the giant again during the delay and still find 0, then let the delay run out and find 1500 on both the bar and `hp`. One more case is worth pinning down: a giant switched off during the delay and then on again should show its actual `hp`, not 0.

@@ -3,8 +3,9 @@
  * Damage reaches Dead either at once, through the overload with a suffix, or on the next Update.
  * Dead refills health, reports the score and schedules death_delay, which settles time, counts and
  * charge with the shared `Level_zombie_work` instance and parks the object. Giants then pass
- * through GiantDown, which restarts the giant countdown. Enabling the object again reapplies the
- * gait saved in Start.
+ * through GiantDown, which restarts the giant countdown. From its death until it is parked, a
+ * giant's health bars read 0, although `hp` is already refilled; GiantDown fills them again.
+ * Enabling the object again reapplies the gait saved in Start.
  */
 #include "zombie/DamageManager_zombies.h"
 
@@ -52,7 +53,14 @@
     // Catches deaths left by the overload without a suffix; the other one calls Dead itself, which
     // has already refilled `hp` by the time this runs. An empty `deadbody` gives index 0.
     if (hp <= 0) Dead(deadbody.empty() ? 0 : Random::Range(0, static_cast<int>(deadbody.size())));
-    if (thisismonster) ShowHealth(hp);
+    if (thisismonster) {
+        // A dying giant shows empty bars until it is parked. `hp` cannot tell that it is dying,
+        // since Dead has refilled it. Neither can `deaths_pending_`: it keeps its count when the
+        // giant is switched off before the delay ends, while the delayed call is dropped. Asked
+        // after the call to Dead above, so that a death handled in this Update counts already.
+        const bool dying = IsInvoking("death_delay");
+        ShowHealth(dying ? 0 : hp);
+    }
 }
 
 void DamageManager_zombies::ShowHealth(int value) {
@@ -91,6 +99,9 @@
     }
     deaths_pending_ += 1;
     Invoke("death_delay", kDeathDelay);
+    // Update keeps the bars of a dying giant at 0, but a killing hit can land after this frame's
+    // Update; without this the bars would hold the last living value until the next one.
+    if (thisismonster) ShowHealth(0);
     AfterDead(suffix);
 }
 
@@ -152,8 +163,8 @@
         game->giant_gen_timer_fun();
     }
     // Replaces the 100 that Dead put in, and sits outside the `game` check so that a giant regains
-    // full health even without a game instance. The bars are set here because an inactive giant
-    // gets no Update to do it.
+    // full health even without a game instance. The bars are filled here, from the 0 that Dead
+    // left on them, because an inactive giant gets no Update to do it.
     hp = kGiantHealth;
     ShowHealth(kGiantHealth);
 }
@@ -168,8 +179,9 @@
 
 void DamageManager_zombies::Reflect(ClassBuilder<DamageManager_zombies>& c) {
     using D = DamageManager_zombies;
-    // Invoke and CancelInvoke refer to "death_delay" by string, so renaming the method means
-    // changing those strings and this entry together.
+    // Invoke, CancelInvoke and IsInvoking refer to "death_delay" by string, so renaming the method
+    // means changing those strings and this entry together. An old name left in IsInvoking would
+    // go unnoticed: it answers false, and a dying giant's bars show the refilled `hp`.
     c.Field("deadbody", &D::deadbody)
         .Field("hitsound", &D::hitsound)
         .Field("hp", &D::hp)
